The rigid body tests are thorough about linear motion, but they say much less about turning. Angular drag, the effect of a mass change on inertia, spin held by frozen rotation axes, kinematic bodies turned toward a target, and torques under a shortened step all lack direct checks. The tests for a kinematic body without a target and for switching motion types look only at position and linear velocity. Please cover the angular side of these behaviours as the body's interface documents them, so that a regression in spin or orientation fails a test. Existing checks stay as they are.

The interface of `PhysicsBody` promises a symmetrical treatment of linear and angular motion. The velocity is divided by one plus the drag times the step, and the angular velocity gets the same formula with its own drag. The tests I am about to extend lean toward the linear half. The closing check of the drag test compares `body.Velocity().x` with the power formula, and the kinematic test without a target reads only `Position()` and `Velocity()`. A mistake confined to the angular half could pass through these places unnoticed.

The force mode table is the smallest gap. The angular rows `Torque`, `AngularAcceleration`, `AngularImpulse` and `AngularVelocityChange` pass no step, so they run at the default `kStep` of 0.02. A torque must scale with the step, while an angular impulse must not, and one step length cannot tell a correct use of the step from a hard-coded one. I give `Force` and `Impulse` a second angular row with a step of 0.005, because these two modes differ exactly in that respect.

The numbers show the difference. With the inertia of 0.2, a torque of 1 for one step of 0.02 gives 1 / 0.2 * 0.02, which is 0.1 rad/s. At 0.005 the same torque must give 0.025 rad/s, and code that ignored the caller's step would still produce 0.1 and miss by far more than any rounding. The angular impulse must give 5 rad/s at both lengths.

For angular drag I follow the form of the linear check. A ball starts at 10 rad/s about y with an angular drag of 0.5 and runs 50 steps of 0.02, so each step divides by 1.01 and the expected spin is about 6.08 rad/s. I also set a linear drag of 2 on the same ball. If the two coefficients were swapped, each step would divide by 1.04 and the spin would end near 1.41 rad/s, so the test catches a mix-up as well as a wrong formula.

The mass setter documents that the inertia is rescaled with the mass. That is easy to lose, because probably the mass and the inertia are passed to Bullet together from separately stored values. A sphere of radius 0.5 has the inertia 0.1 times its mass, so an angular impulse of 1 must give 10 rad/s at mass 1 and 2.5 rad/s at mass 4. I create the ball with mass 2, so both values are real changes, and I clear the spin before each round so that the two results do not depend on each other.

The order inside that loop matters. The mass is set before the impulse is queued, because the interface does not say whether a queued torque is converted with the mass at the time of the call or at the time of the step. I do not want the test to settle a question that the documentation leaves open. Setting the mass first gives the same answer either way.

Frozen rotation axes need a test of their own. A body that starts with no spin and merely ends with none on the frozen axes proves little unless something tries to turn it there. I start the ball at (1, 2, 3) rad/s and then freeze x and z. The documentation says components along frozen axes are zeroed at once, so the angular velocity must read (0, 2, 0) before any step runs. I compare exactly, since two components are set to zero and the third is left alone.

After that I queue a `VelocityChange` torque of (5, 0, -5) before each of 50 steps. If the freeze leaked, the spin about x would grow by 5 rad/s per step, so the check is very sensitive. The orientation tells the same story: 50 steps at 2 rad/s last one second, so the ball turns by 2 rad about y. Its local up axis must still point up, and its local right axis must point to (cos 2, 0, -sin 2). Reading the rotation also confirms that the spin actually turns the body.

I finish the freeze test by lifting the constraints and applying a `VelocityChange` torque of 1 about x. The spin about x must then be 1 rad/s. Without this step, an implementation that left the axes locked after the freeze was removed would pass. The ball has the same inertia about every axis, so the remaining spin about y does not couple into x.

The kinematic case is the one where I think hardest about the check. `MoveRotation` is documented to turn the body during the next step. I could assert the reported angular velocity of the arm, but the interface describes the velocity of a kinematic body's last step only for the linear velocity. I therefore check what is promised, the orientation reached, and the visible consequence, a ball swept along. The arm turns at 1 rad/s for 50 steps, so it ends at an angle of 1 rad, and its position must not move.

The geometry has to make the sweep unambiguous. The arm reaches 4 to each side and is 0.25 thick on each side of its centre line. The ball sits at (1.5, 0, -1), and a positive turn about y carries the +x half toward -z, straight at it. At the final angle the leading direction is about (-0.84, 0, -0.54), and the start point of the ball projects to about -0.72 along it. A ball that is never touched would therefore be behind the arm, while a carried ball lies ahead of its centre line.

When the ball touches the face, its centre is 0.75 ahead of that line. I require only more than 0.5, which leaves room for some penetration while the solver pushes, and still places the centre clearly outside the arm. The long arm is deliberate: the ball slides outward as it is swept, and a short arm could let it slip past the end and make the outcome depend on friction. Gravity is off, so no floor is needed and the ball stays level with the arm.

The two remaining places need only a little more each. The kinematic body without a target already receives an `AddForce` that must do nothing, so I give it an `AddTorque` as well and expect the identity rotation and zero angular velocity. In the switching test, the body gets a spin of 3 rad/s once it is dynamic. With the default angular drag of 0.05 it keeps about 2.97 rad/s after 10 steps, so requiring more than 2.9 proves there is spin to lose. After the switch to `MotionType::Static`, both velocities must be zero.

I considered folding all of this into a second parameterised table, but the cases share little beyond being angular: one needs an obstacle, one needs repeated torques, and one changes the mass. Separate named tests read better and point to the broken promise when they fail. Everything rests on the public interface and on math functions from glm and the standard library, which the test context already brings in. The checks already in these places keep their values and tolerances.

@@ -63,7 +63,9 @@
                       ForceCase{"Torque", ForceMode::Force, true, 1.0f / 0.2f * kStep},
                       ForceCase{"AngularAcceleration", ForceMode::Acceleration, true, 1.0f * kStep},
                       ForceCase{"AngularImpulse", ForceMode::Impulse, true, 1.0f / 0.2f},
-                      ForceCase{"AngularVelocityChange", ForceMode::VelocityChange, true, 1.0f}),
+                      ForceCase{"AngularVelocityChange", ForceMode::VelocityChange, true, 1.0f},
+                      ForceCase{"TorqueInSlowMotion", ForceMode::Force, true, 1.0f / 0.2f * 0.005f, 0.005f},
+                      ForceCase{"AngularImpulseInSlowMotion", ForceMode::Impulse, true, 1.0f / 0.2f, 0.005f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PhysicsBody, ForceAtAPointAlsoTurnsTheBody) {
@@ -86,6 +88,33 @@
     body.Velocity(Vec3{10.0f, 0.0f, 0.0f});
     ctx.Step(50);
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 0.5f * kStep), 50.0f), 1e-3f);
+}
+
+TEST(PhysicsBody, AngularDragDividesSpinByOnePlusDragTimesStep) {
+    PhysicsTestContext ctx(NoGravity(), kStep);
+    const auto ball = ctx.AddBall(Vec3{0.0f});
+    PhysicsBody& body = ctx.Body(ball.body);
+    body.Drag(2.0f); // the linear drag has no say in the spin
+    body.AngularDrag(0.5f);
+    body.AngularVelocity(Vec3{0.0f, 10.0f, 0.0f});
+    ctx.Step(50);
+    EXPECT_NEAR(body.AngularVelocity().y, 10.0f * std::pow(1.0f / (1.0f + 0.5f * kStep), 50.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, ChangingTheMassRescalesTheInertia) {
+    PhysicsTestContext ctx(NoGravity(), kStep);
+    const auto ball = ctx.AddBall(Vec3{0.0f}, 0.5f, 0, 2.0f);
+    PhysicsBody& body = ctx.Body(ball.body);
+    body.AngularDrag(0.0f);
+    for (const float mass : {1.0f, 4.0f}) {
+        body.AngularVelocity(Vec3{0.0f});
+        body.Mass(mass);
+        // 2/5 m r^2 with r = 0.5 is 0.1 m.
+        body.AddTorque(Vec3{0.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+        ctx.Step();
+        EXPECT_NEAR(body.AngularVelocity().y, 1.0f / (0.1f * mass), 1e-3f) << "mass " << mass;
+    }
 }
 
 TEST(PhysicsBody, GravityIsDampedWithTheRestOfTheVelocity) {
@@ -131,6 +160,31 @@
     EXPECT_EQ(body.Position().y, 3.0f);
 }
 
+TEST(PhysicsBody, FrozenRotationAxesTakeNoSpin) {
+    PhysicsTestContext ctx(NoGravity(), kStep);
+    const auto ball = ctx.AddBall(Vec3{0.0f});
+    PhysicsBody& body = ctx.Body(ball.body);
+    body.AngularDrag(0.0f);
+    body.AngularVelocity(Vec3{1.0f, 2.0f, 3.0f});
+    // Freezing stops the spin about x and z at once and leaves the free axis alone.
+    body.Constraints(BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
+    EXPECT_EQ(body.AngularVelocity(), (Vec3{0.0f, 2.0f, 0.0f}));
+    ctx.Step(50, [&] { body.AddTorque(Vec3{5.0f, 0.0f, -5.0f}, ForceMode::VelocityChange); });
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-6f);
+    // One second at 2 rad/s: turned about y, not tilted.
+    const Vec3 right{std::cos(2.0f), 0.0f, -std::sin(2.0f)};
+    EXPECT_NEAR(glm::distance(body.Rotation() * kUp, kUp), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.Rotation() * kRight, right), 0.0f, 1e-3f);
+
+    // Lifting the freeze gives the axis back.
+    body.Constraints(BodyConstraints::None);
+    body.AddTorque(Vec3{1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    ctx.Step();
+    EXPECT_NEAR(body.AngularVelocity().x, 1.0f, 1e-4f);
+}
+
 TEST(PhysicsBody, KinematicBoxMovedEachStepPushesABall) {
     PhysicsTestContext ctx({}, kStep);
     ctx.AddFloor(0.0f);
@@ -157,6 +211,32 @@
     EXPECT_GT(b.Velocity().x, speed - 0.5f);
 }
 
+TEST(PhysicsBody, KinematicArmTurnedEachStepSweepsABall) {
+    PhysicsTestContext ctx(NoGravity(), kStep);
+    BodyCreationSettings kinematic;
+    kinematic.motionType = MotionType::Kinematic;
+    const BodyId arm = ctx.World().CreateBody(kinematic);
+    ColliderSettings box = ColliderSettings::Box(Vec3{4.0f, 0.5f, 0.25f});
+    box.body = arm;
+    ctx.World().CreateCollider(box);
+    // In the arm's way: a positive turn about y takes its +x half toward -z.
+    const auto ball = ctx.AddBall(Vec3{1.5f, 0.0f, -1.0f});
+
+    const float turnRate = 1.0f;
+    float angle = 0.0f;
+    ctx.Step(50, [&] {
+        angle += turnRate * kStep;
+        ctx.Body(arm).MoveRotation(glm::angleAxis(angle, kUp));
+    });
+    const PhysicsBody& a = ctx.Body(arm);
+    const Vec3 right{std::cos(1.0f), 0.0f, -std::sin(1.0f)};
+    EXPECT_NEAR(glm::distance(a.Rotation() * kRight, right), 0.0f, 1e-3f);
+    EXPECT_EQ(a.Position(), Vec3{0.0f});
+    // The ball was swept ahead of the arm; left where it began, it would be behind it.
+    const Vec3 ahead = a.Rotation() * Vec3{0.0f, 0.0f, -1.0f};
+    EXPECT_GT(glm::dot(ctx.Body(ball.body).Position(), ahead), 0.5f);
+}
+
 TEST(PhysicsBody, KinematicBodyWithoutTargetStandsStill) {
     PhysicsTestContext ctx({}, kStep);
     BodyCreationSettings kinematic;
@@ -164,9 +244,12 @@
     kinematic.position = Vec3{1.0f, 2.0f, 3.0f};
     const BodyId id = ctx.World().CreateBody(kinematic);
     ctx.Body(id).AddForce(Vec3{100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    ctx.Body(id).AddTorque(Vec3{0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
     ctx.Step(10);
     EXPECT_EQ(ctx.Body(id).Position(), (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(ctx.Body(id).Velocity(), Vec3{0.0f});
+    EXPECT_EQ(ctx.Body(id).Rotation(), kIdentity);
+    EXPECT_EQ(ctx.Body(id).AngularVelocity(), Vec3{0.0f});
 }
 
 TEST(PhysicsBody, SwitchingToDynamicLetsABodyFallAndBack) {
@@ -177,11 +260,14 @@
     ctx.Step(10);
     EXPECT_EQ(body.Position().y, 10.0f);
     body.Motion(MotionType::Dynamic);
+    body.AngularVelocity(Vec3{0.0f, 3.0f, 0.0f});
     ctx.Step(10);
     EXPECT_LT(body.Position().y, 10.0f);
     EXPECT_LT(body.Velocity().y, -1.0f);
+    EXPECT_GT(body.AngularVelocity().y, 2.9f); // still spinning, but for the default drag
     body.Motion(MotionType::Static);
     EXPECT_EQ(body.Velocity(), Vec3{0.0f});
+    EXPECT_EQ(body.AngularVelocity(), Vec3{0.0f});
 }
 
 TEST(PhysicsBody, BallDroppedInABowlRollsDownAndRestsNearTheCentre) {
